The fields of the Description and Selection lists in zk_BoolLabel cannot contain a comma. Every comma ends a field, so a label such as "On, left" breaks in two and pushes all later fields onto the wrong Bool. Let panel authors write a comma inside a field as a backslash followed by a comma, and show it in the label as a plain comma. Any other backslash should still appear as typed, and lists without that pair must read as they do today. A list that already has a backslash directly before a comma will read differently, which is acceptable.

`listField` finds field `k` by searching for `','` from `start`, once for each field it skips and once more for the end of the field it wants. Each comma it meets counts as a separator, so the list format has no way to say that a comma belongs to the text. The result is then a plain `substr` of the list, limited to `kFieldChars`.

The damage goes beyond one label. Each Bool pin owns one field by position in both lists, so an extra comma in an early field shifts every later one. Take the list `On\, left,Off`. Today field 0 is `On\`, field 1 is ` left` with its leading space, and field 2 is `Off`. With the escape understood, field 0 is `On, left`, field 1 is `Off`, and field 2 is empty because the list has only one separating comma.

I choose a backslash before the comma because it leaves the comma as the separator, and a list without that pair keeps its present meaning. Changing the separator would break existing lists outright. Quoted fields would need rules for unbalanced quotes and would reinterpret labels that already contain quote characters. Treating a doubled comma as a literal one is not possible either: empty fields are legitimate, and `kDefaultList` itself is sixteen commas in a row.

The work splits into two questions, so I want two small helpers. `findSeparator` answers where the next separating comma is, skipping a comma whose preceding character is a backslash. Both searches in `listField` have to use it, because if only one of them did, the start and end of a field would follow different rules. `fieldText` then copies the characters between those bounds and drops the backslash of each escaped comma. Removing the escapes from the whole list up front would not work, since the escaped commas would then look exactly like separators.

The 100-character limit needs care. If I cut the raw text first and removed the backslashes afterwards, a field with escapes would lose visible characters, and the cut could separate a backslash from its comma. `fieldText` therefore counts the characters it produces. For a field of 99 letters followed by `\,b`, the label part is the 99 letters and the comma, which makes 100 characters, and the `b` is left out. Today the same text gives the 99 letters and the backslash as one field, and `b` as the start of the next.

The 1024-character limit is different, because the list is taken into its buffer before any field is read. The backslash counts there like any other character. If the cut falls exactly between a backslash and its comma, the backslash is the last character of the list and stays as ordinary text. That only touches a field the cut shortens anyway, so I document it beside the limit instead of adding a special case.

I keep the escape to this one pair. A doubled backslash stays two characters, so text such as `a\\b` reads as it does now. The price is that a field can no longer end in a backslash when another field follows it: `a\,b` used to be `a\` and `b`, and becomes the single field `a,b`. Supporting an escaped backslash would remove that restriction, but it would also alter lists that contain doubled backslashes away from any comma, which seems a worse trade.

A test should pin down the `On\, left,Off` example for fields 0, 1 and 2, a list that starts with `\,`, and one that starts with a plain comma, whose field 0 must stay empty. It should also check that a backslash before a letter, or at the very end of the list, survives. The 99-letter case covers the field limit. Plain lists, including one with a field longer than 100 characters, should give the same labels as before.

@@ -44,9 +44,11 @@
 // ---- Working limits ---------------------------------------------------------------
 // Description and Selection are taken into buffers of 1024 characters. A longer text
 // is cut to its first 1024 characters: fields past the cut are missing and a field
-// running over the cut is shortened.
+// running over the cut is shortened. The backslash of an escaped comma counts here; one
+// that the cut parts from its comma stays in the field as text.
 constexpr size_t kListBufferChars = 1024;
-// A field contributes at most its first 100 characters to the label.
+// A field contributes at most its first 100 characters to the label, an escaped comma
+// counting as the one character it shows.
 constexpr size_t kFieldChars = 100;
 // The default text buffer holds 100 characters including the terminator, so a
 // default text of 100 characters or more is cut to its first 99; up to 99 characters
@@ -54,25 +56,51 @@
 constexpr size_t kDefaultTextBufferChars = 100;
 constexpr size_t kDefaultTextChars = kDefaultTextBufferChars - 1;
 
+// Fields are separated by commas. A backslash directly before a comma makes that comma
+// part of the field's text; any other backslash is text itself.
+constexpr char kSeparator = ',';
+constexpr char kEscape = '\\';
+
 // Sixteen commas: seventeen empty fields, of which the Bool pins use 0 to 15.
 constexpr const char* kDefaultList = ",,,,,,,,,,,,,,,,";
 constexpr const char* kDefaultDefaultText = "default text";
 
-// Field k of a comma-separated list: from the character after the k-th comma up to
-// the next comma or the end; empty when the list has fewer than k commas. Cut to
-// kFieldChars.
+// Position of the first separating comma of a field that begins at `start`, or npos when
+// the field runs to the end of the list. Escaped commas are passed over.
+size_t findSeparator(const std::string& list, size_t start) {
+    size_t found = list.find(kSeparator, start);
+    while (found != std::string::npos && found > start && list[found - 1] == kEscape) {
+        found = list.find(kSeparator, found + 1);
+    }
+    return found;
+}
+
+// The text of the field in [start, end), each escaped comma without its backslash. Cut
+// to kFieldChars, counted after the backslashes are dropped.
+std::string fieldText(const std::string& list, size_t start, size_t end) {
+    std::string text;
+    for (size_t at = start; at < end && text.size() < kFieldChars; ++at) {
+        if (list[at] == kEscape && at + 1 < end && list[at + 1] == kSeparator) {
+            ++at;
+        }
+        text += list[at];
+    }
+    return text;
+}
+
+// Field k of a comma-separated list: from the character after the k-th separating comma
+// up to the next one or the end; empty when the list has fewer than k separating commas.
 std::string listField(const std::string& list, int32_t k) {
     size_t start = 0;
     for (int32_t comma = 0; comma < k; ++comma) {
-        const size_t found = list.find(',', start);
+        const size_t found = findSeparator(list, start);
         if (found == std::string::npos) {
             return {};
         }
         start = found + 1;
     }
-    const size_t end = list.find(',', start);
-    const size_t length = (end == std::string::npos ? list.size() : end) - start;
-    return list.substr(start, length < kFieldChars ? length : kFieldChars);
+    const size_t end = findSeparator(list, start);
+    return fieldText(list, start, end == std::string::npos ? list.size() : end);
 }
 
 std::string cut(std::string text, size_t limit) {
